The bridge benchmark always measures USB latencies of 0, 1 and 4 ms, so nobody can look at another latency, or at just one, without rebuilding it. Let the user give latencies with a repeatable `-l MS`, in whole milliseconds from 0 to 1000, alone or together with `-w N`. Keep today's three as the default. A command line it does not understand should be refused with a usage message, not ignored.

The latencies are a literal list, `{0, 1000, 4000}`, in the loop of `main` that calls `Bridge`, and the command line has no influence on it. The parsing allows for one option at most: `argc == 3` and `-w` first. Anything else falls through without a word, and the benchmark runs with its defaults. With `-l 2 -w 8000`, `argc` is 5, so the condition fails, `w` stays "9000" and the three fixed latencies run. The user gets a table for settings that were not asked for, which is worse than an error in a program whose only product is that table.

I make the option repeatable instead of taking a comma-separated list. `main` can then read the arguments as pairs of an option and its value, `-w` and `-l` mix in either order, and no list needs splitting. Each `-l` adds one bridge run, in the order given. If none is given, the vector is filled with 0, 1000 and 4000, so a plain run and a run with just `-w N` measure what they measure today. With `-l 2 -w 8000`, there is one bridge run at 2000 us, then the parallel run at `-g 45`, then the one at `-w 8000`.

The unit is whole milliseconds, although `Bridge` takes microseconds. The opening comment speaks of latencies in milliseconds, and the bridge rows are probably labelled in whole milliseconds too, so an option in microseconds could give two different latencies the same label. `ParseLatency` therefore multiplies by 1000 and accepts only plain digits up to the end of the text. `-l 0.5` stops at the point and is refused, and so are `-l -1`, an empty value and `-l 4ms`. The upper bound of 1000 ms is my choice: it keeps the multiplication well within an `int` and is far above the 4 ms that the benchmark uses by default. `strtol` saturates on a huge number, so that fails the same bound.

Once there are two options, silently ignoring a mistake becomes harder to defend, so an unknown option, a missing value or a bad latency prints the usage on standard error and returns 2. This does change what happens to a lone `-w`, which today runs with the default. The check comes before `ProgramDir`, so a refused command line creates no folder that would need removing. The value of `-w` is still passed on as it is, and if `-w` is given twice, the last one counts.

The opening comment has to change as well, because it states the three latencies as fixed and shows a usage line with `-w` alone. A test should pin down that no options give bridge rows for 0, 1 and 4 ms, that `-l 2 -l 8` gives exactly those two in that order, that `-l 0` is accepted, and that `-l 1001`, `-l 0.5` and a lone `-l` return 2 with nothing on standard output.

@@ -2,15 +2,17 @@
 // simulated bridge board, against the GameBoy's floor: each exchange takes
 // the GameBoy at least 8 bits of two 1 us phases and its re-arm of 30 us
 // plus up to 6 us of jitter, about 52 us. Runs ravlo-bridge-sim and ravlo
-// as a user does, at USB latencies of 0, 1 and 4 ms, and ravlo-sim over the
-// virtual parallel port at -g 45 and at the -w given (default 9000), and
-// prints a table:
+// as a user does, at each USB latency given with -l (default 0, 1 and 4 ms),
+// and ravlo-sim over the virtual parallel port at -g 45 and at the -w given
+// (default 9000), and prints a table:
 // the simulated time of the bridge's run (the board's and the USB's time;
 // the PC's own takes none), the GameBoy's exchanges, the floor those
 // exchanges make, their ratio, the run's wall time, and whether the
 // listing came back byte for byte.
 //
-//   ravlo_bridge_bench [-w N]
+//   ravlo_bridge_bench [-w N] [-l MS]...
+//
+// -l takes whole milliseconds from 0 to 1000; each one is a run of its own.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,16 +97,42 @@
     return row;
 }
 
+// The latency in text, whole milliseconds from 0 to 1000, as microseconds in
+// latency_us; false if text is anything else.
+bool ParseLatency(const char* text, int* latency_us) {
+    if (!isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms > 1000) return false;
+    *latency_us = static_cast<int>(ms) * 1000;
+    return true;
+}
+
+int Usage(const char* program) {
+    fprintf(stderr, "usage: %s [-w N] [-l MS]...  (MS: whole milliseconds, 0 to 1000)\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string w = "9000";
-    if (argc == 3 && strcmp(argv[1], "-w") == 0) {
-        w = argv[2];
+    std::vector<int> latencies;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return Usage(argv[0]);
+        int latency_us = 0;
+        if (strcmp(argv[i], "-w") == 0) {
+            w = argv[i + 1];
+        } else if (strcmp(argv[i], "-l") == 0 && ParseLatency(argv[i + 1], &latency_us)) {
+            latencies.push_back(latency_us);
+        } else {
+            return Usage(argv[0]);
+        }
     }
+    if (latencies.empty()) latencies = {0, 1000, 4000};
     const std::string dir = ProgramDir();
     std::vector<Row> rows;
-    for (int latency : {0, 1000, 4000}) rows.push_back(Bridge(dir, latency));
+    for (int latency : latencies) rows.push_back(Bridge(dir, latency));
     rows.push_back(Parallel(dir, "-g", "45"));
     rows.push_back(Parallel(dir, "-w", w));
 
